The shared "Select objects:" code states several of its rules twice. The bookkeeping for a newly chosen entity is repeated when one id is added, the bounding rectangle of a set of points is computed in two ways, and the handling of answers sets the return to the objects step in two branches and looks up the Crossing keyword twice. Anyone changing one copy can miss the other. Please state each of these rules once and make the handling of answers follow the prompt's three steps. Prompts, printed counts, selected entities and their order must stay as they are.

This is a refactor, so the first thing I fix is what must not move. The built-in commands and the selection code loop on `take` until it returns false, and the pick-first command calls `entitiesInWindow` directly. For the same answers they have to get the same entities in the same order, the same "found" lines and the same return values. I only want to reduce the number of places in which one rule is written.

The first repetition is in the single-id `add` of `ChosenEntities`. Once it knows that the id is new, it enters the position into `seen_`, appends the id to `ids_` and then sets `indexed_` to `ids_.size()`. The comment there admits that the last step exists to keep the count that `index` relies on correct. So `add` does the work of `index` by hand, and a change to how ids are keyed would have to be made in both functions.

Appending the id first and then calling `index()` says the same thing once. Before the append, `index()` has already run, so exactly one id is waiting, and its position is the old `ids_.size()`, which is the number that the present line passes to `seen_`. If three ids are chosen and a fourth arrives, both forms list position 3 and leave `indexed_` at 4. The extra call costs one more small capacity check for each new id, and `FlatPositions` already makes such a check on every add, so adding stays linear in practice.

The list version of `add` has a related awkwardness. It calls `index()` only so that `seen_.size()` is accurate when it reserves room, although the single `add` brings the index up to date anyway. Since `seen_` ends up with one position for each entry of `ids_`, the room that both need is `ids_.size() + ids.size()`, which can be computed without indexing first.

That also saves a resize when the earlier ids are not indexed yet. Take 100 unindexed ids and 100 more to add. `FlatIndex` keeps its table at most half full, so at present the table is probably sized to 256 slots for the first hundred and then to 512 for two hundred. With one shared figure it goes straight to 512. An empty list now leaves the pending indexing for the next real add, which is harmless, because that add starts with `index()`.

The second repetition concerns rectangles. `boxOf` takes the minimum and maximum of two corners, and the crossing branch of `inWindow` takes the minimum and maximum of a whole vector of points, starting from a degenerate `boxOf` of the first point. The first is just the two-point case of the second. I write a single function, `extentsOf`, for any non-empty set of points, and `entitiesInWindow` passes it the two corners.

The results agree exactly. For corners (5,1) and (2,4), `boxOf` gives min (2,1) and max (5,4). `extentsOf` starts at (5,1), where the first pass changes nothing, and then the second point brings it to the same min (2,1) and max (5,4). The window corners now go through a small vector, which happens once for each window and not once for each entity, so I accept that instead of keeping a two-argument overload.

The two comparisons, a point inside a window and extents meeting a window, belong to the rectangle, so I make them members of `Box` named `holds` and `meets`. Both stay inclusive at the edges. After that `inWindow` reads as its own comment does: crossing asks whether the window meets the extents, and otherwise every point must lie inside. The early return for an entity with no points must stay ahead of both, because `extentsOf` reads `points.front()`.

I considered going further and testing the plain window through the extents too, as rectangle inside rectangle. For ordinary numbers the answer is the same, but a NaN coordinate after the first point would be ignored by `std::min` and `std::max`, while the test on each point refuses it. The present `all_of` also stops at the first point outside. I keep that test on each point, so the only thing merged is the computation that really is the same.

As an example, take the window from (2,4) to (5,1) and an entity whose points are (0,0) and (2,3). Its extents run from (0,0) to (2,3). In crossing mode the maximum x of 2 meets the window's minimum x of 2, and the y ranges overlap, so the entity is selected under both versions. In plain window mode the point (0,0) fails at once, since 0 is less than 2, so neither version selects it.

The third place is `take`. Its corner branch handles two steps through nested conditions and sets `step_` back to `Step::Objects` in two of the three arms. The rule behind it is simpler: after any answer that is not a cancel, the objects are asked for next, unless the answer leads to a corner. I express that by exchanging `step_` for `Step::Objects` up front and keeping the step that was asked in a local. Only the Window or Crossing keyword and an accepted first corner then set it to something else.

With that local, a `switch` over the three values of `Step` gives each step its own case, and a compiler can warn if a step is added without being handled. The exchange has to come after the cancel check, because today a cancel returns without touching `step_`. Separate private functions for each step would also be readable, but they would need new declarations in the class, which is too much for a change confined to these bodies.

For example, when Enter is the answer at the opposite corner, the present code sees a status other than `RTNORM`, sets `Step::Objects` and returns true without calling `found`. The new code has already moved to `Step::Objects`, skips `found` in the `OppositeCorner` case and returns true. Enter at the objects step still calls `keepAsPrevious` and returns false. For the window keywords, I look up Crossing once and use that result both as the condition and as the stored mode; Window still gives false.

Tests should pin the behaviour rather than the structure. Useful cases are a crossing window that only touches an entity's extents, corners given in reverse order, and Enter at each corner followed by a further pick. For the list of chosen entities, I would choose ALL first, then pick an entity already in it, and expect the list to be unchanged while "1 found" is still printed. A list with a repeat inside it should also keep the first occurrence and its order.

@@ -35,18 +35,18 @@
   // seen_ holds only keys, so each candidate position it returns is checked against the real id.
   const auto chosen = [&](std::uint32_t at) { return ids_[at] == id; };
   if (seen_.find(hashOf(id), chosen) != vtx::FlatPositions::kNone) return;
-  seen_.add(hashOf(id), static_cast<std::uint32_t>(ids_.size()));
   ids_.push_back(id);
-  // Every id in ids_ is now in seen_, which keeps the count index relies on correct.
-  indexed_ = ids_.size();
+  // The new id is the one entry that seen_ lacks, so this lists just its position.
+  index();
 }
 
 // Room is reserved up front, then each id goes through the single add. This drops repeats within
 // ids as well as those already chosen.
 void ChosenEntities::add(const std::vector<AcDbObjectId>& ids) {
-  index();
-  seen_.reserve(seen_.size() + ids.size());
-  ids_.reserve(ids_.size() + ids.size());
+  // seen_ comes to hold one position for each entry of ids_, so both need the same room.
+  const std::size_t room = ids_.size() + ids.size();
+  seen_.reserve(room);
+  ids_.reserve(room);
   for (AcDbObjectId id : ids) add(id);
 }
 
@@ -65,16 +65,29 @@
 // An axis-aligned rectangle in the XY plane; Z plays no part in window tests.
 struct Box {
   double minX, minY, maxX, maxY;
+
+  // Edges count as inside.
+  bool holds(const AcGePoint3d& p) const {
+    return p.x >= minX && p.x <= maxX && p.y >= minY && p.y <= maxY;
+  }
+  // Edges count here too: a box from x 0 to 2 meets one that starts at x 2.
+  bool meets(const Box& other) const {
+    return other.minX <= maxX && other.maxX >= minX && other.minY <= maxY && other.maxY >= minY;
+  }
 };
 
-// Normalises any two opposite corners. For example, (5,1) and (2,4) give min (2,1) and max (5,4).
-Box boxOf(const AcGePoint3d& a, const AcGePoint3d& b) {
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
-}
-
-// Edges count as inside.
-bool inside(const AcGePoint3d& p, const Box& w) {
-  return p.x >= w.minX && p.x <= w.maxX && p.y >= w.minY && p.y <= w.maxY;
+// The smallest box around the points, of which there must be at least one. Two opposite corners
+// may come in any order. For example, (5,1) and (2,4) give min (2,1) and max (5,4).
+Box extentsOf(const std::vector<AcGePoint3d>& points) {
+  const AcGePoint3d& first = points.front();
+  Box e = {first.x, first.y, first.x, first.y};
+  for (const AcGePoint3d& p : points) {
+    e.minX = std::min(e.minX, p.x);
+    e.minY = std::min(e.minY, p.y);
+    e.maxX = std::max(e.maxX, p.x);
+    e.maxY = std::max(e.maxY, p.y);
+  }
+  return e;
 }
 
 // Whether the entity, given by its defining points, lies in the window: wholly, or (crossing)
@@ -83,18 +96,8 @@
   // An entity with no defining points, such as a class definingPoints does not handle, is never
   // selected.
   if (points.empty()) return false;
-  if (!crossing) return std::all_of(points.begin(), points.end(), [&](const AcGePoint3d& p) { return inside(p, w); });
-  // Crossing mode: grow the entity's extents from its first point, then test the extents for
-  // overlap with the window.
-  Box e = boxOf(points.front(), points.front());
-  for (const AcGePoint3d& p : points) {
-    e.minX = std::min(e.minX, p.x);
-    e.minY = std::min(e.minY, p.y);
-    e.maxX = std::max(e.maxX, p.x);
-    e.maxY = std::max(e.maxY, p.y);
-  }
-  // The overlap test is inclusive. Extents from x 0 to 2 meet a window that starts at x 2.
-  return e.minX <= w.maxX && e.maxX >= w.minX && e.minY <= w.maxY && e.maxY >= w.minY;
+  if (crossing) return w.meets(extentsOf(points));
+  return std::all_of(points.begin(), points.end(), [&](const AcGePoint3d& p) { return w.holds(p); });
 }
 
 // Turns the stored names back into ids and drops any that no longer resolve or are erased.
@@ -134,7 +137,7 @@
 
 // Each entity of the current space is opened for read. Entities that fail to open are skipped.
 std::vector<AcDbObjectId> entitiesInWindow(const AcGePoint3d& a, const AcGePoint3d& b, bool crossing) {
-  const Box window = boxOf(a, b);
+  const Box window = extentsOf({a, b});
   std::vector<AcDbObjectId> out;
   for (AcDbObjectId id : currentSpaceEntities()) {
     AcDbEntityPointer ent(id, AcDb::kForRead);
@@ -173,38 +176,43 @@
     cancelled_ = true;
     return false;
   }
-  if (step_ != Step::Objects) {
-    // Any answer other than a point during a corner step abandons the window and selects nothing.
-    if (answer.status != RTNORM) {  // no corner: back to the objects
-      step_ = Step::Objects;
-    } else if (step_ == Step::FirstCorner) {
+  // The objects are asked for next, unless a case below leads to a corner of a window.
+  const Step asked = std::exchange(step_, Step::Objects);
+  // Whether the answer is what the step asked for: a point, or an entity.
+  const bool given = answer.status == RTNORM;
+  switch (asked) {
+    case Step::FirstCorner:
+      // Any answer other than a point abandons the window and selects nothing.
+      if (!given) break;
       first_ = worldPoint(answer.point);
       step_ = Step::OppositeCorner;
-    } else {
-      step_ = Step::Objects;
-      // The second corner completes the window. crossing_ holds the mode chosen by the keyword.
-      found(entitiesInWindow(first_, worldPoint(answer.point), crossing_));
-    }
-    return true;
-  }
-  // An empty answer ends selection and saves the chosen ids for a later Previous.
-  if (answer.none()) {
-    keepAsPrevious(ids());
-    return false;
-  }
-  if (answer.status == RTNORM) {
-    found({entityOf(answer)});
-  } else if (answer.isKeyword(L"Window") || answer.isKeyword(L"Crossing")) {
-    crossing_ = answer.isKeyword(L"Crossing");
-    step_ = Step::FirstCorner;
-  } else if (answer.isKeyword(L"ALL")) {
-    // Passed as distinct, so when nothing is chosen yet the whole list is taken without a
-    // duplicate check.
-    found(currentSpaceEntities(), true);
-  } else if (answer.isKeyword(L"Last")) {
-    found(lastEntity());
-  } else if (answer.isKeyword(L"Previous")) {
-    found(previousSelection());
+      break;
+    case Step::OppositeCorner:
+      // The second corner completes the window; without a point it is abandoned here too.
+      // crossing_ holds the mode chosen by the keyword.
+      if (given) found(entitiesInWindow(first_, worldPoint(answer.point), crossing_));
+      break;
+    case Step::Objects:
+      // An empty answer ends selection and saves the chosen ids for a later Previous.
+      if (answer.none()) {
+        keepAsPrevious(ids());
+        return false;
+      }
+      if (given) {
+        found({entityOf(answer)});
+      } else if (const bool crossing = answer.isKeyword(L"Crossing"); crossing || answer.isKeyword(L"Window")) {
+        crossing_ = crossing;
+        step_ = Step::FirstCorner;
+      } else if (answer.isKeyword(L"ALL")) {
+        // Passed as distinct, so when nothing is chosen yet the whole list is taken without a
+        // duplicate check.
+        found(currentSpaceEntities(), true);
+      } else if (answer.isKeyword(L"Last")) {
+        found(lastEntity());
+      } else if (answer.isKeyword(L"Previous")) {
+        found(previousSelection());
+      }
+      break;
   }
   return true;
 }
